Creating a buffer or a device image can report success although Vulkan refused to bind its memory, and image creation goes on to allocate even when no memory type suits the image. The caller then gets an object that is unusable, or Vulkan is called with invalid input. These failures should come back as errors that say what went wrong, with nothing left allocated.

Both `vkBindBufferMemory` and `vkBindImageMemory` return a `VkResult`, and Vulkan allows either call to fail for lack of host or device memory. In buffer creation the result is dropped and the code goes straight on to the mapping. In image creation it is dropped just before the pair of handles is returned. The allocations beside both calls are already checked, so binding is the one step here whose failure passes for success.

Image creation has a second gap. It looks for a device-local type first, and if that gives `UINT32_MAX` it searches again with no required properties. The second answer is not tested. `find_memory_type` also returns `UINT32_MAX` when nothing matches, so 4294967295 can end up as `memoryTypeIndex` in the allocate info. That is invalid usage, and Vulkan does not promise an error code for it, so the check on `vkAllocateMemory` cannot be relied on to catch it. A conforming driver should always offer some type for an image, so this case is rare, but the test is cheap and the search function already defines that answer.

Take an image bind that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the caller receives a successful pair holding an image with no memory behind it, and the trouble surfaces later, when a view is made or the image is used. With the check, the caller receives an error that begins with "binding image memory", and both handles are already released. If both searches give `UINT32_MAX`, the result is the error "no Vulkan memory for an image", and `vkAllocateMemory` is never called.

The two functions need different cleanup. In buffer creation the handles sit in the local `buffer`, which releases them when it is destroyed, so returning the error is enough. Image creation works with bare handles, so each error path has to release what exists at that point: only the image when no type is found or the allocation fails, and the image and then its memory when the bind fails. I considered one shared cleanup lambda that frees both, but after a failed `vkAllocateMemory` the contents of `memory` are not something to depend on, so I keep the paths separate. The comment about the image having no owner moves to the first of these paths, because it now applies to all of them.

Successful creation makes the same Vulkan calls in the same order, so callers that get a working object today still get it. Callers already receive a `sys::Result`, so the new errors need no change of signature. A test can replace the bind entries in the table that `vk()` returns with functions that fail, then check that an error comes back and that the destroy and free calls each run once. For the missing type, a stub of `vkGetImageMemoryRequirements` that reports zero `memoryTypeBits` should give the error with no allocation attempted.

@@ -70,7 +70,10 @@
         return std::unexpected(sys::Error("no host-visible Vulkan memory"));
     if (auto r = api.vkAllocateMemory(buffer.m_device, &allocate, nullptr, &buffer.m_memory); r != VK_SUCCESS)
         return std::unexpected(vk_error("allocating buffer memory", r));
-    api.vkBindBufferMemory(buffer.m_device, buffer.m_buffer, buffer.m_memory, 0);
+    // Binding can run out of memory too. A buffer left unbound would still map without complaint,
+    // and the device would then read from a buffer with nothing behind it.
+    if (auto r = api.vkBindBufferMemory(buffer.m_device, buffer.m_buffer, buffer.m_memory, 0); r != VK_SUCCESS)
+        return std::unexpected(vk_error("binding buffer memory", r));
     // The mapping lasts as long as the memory. Nothing calls vkUnmapMemory, because freeing the
     // memory in reset also unmaps it.
     if (auto r = api.vkMapMemory(buffer.m_device, buffer.m_memory, 0, VK_WHOLE_SIZE, 0, &buffer.m_mapped);
@@ -260,14 +263,25 @@
     // not device-local.
     if (allocate.memoryTypeIndex == UINT32_MAX)
         allocate.memoryTypeIndex = context.find_memory_type(requirements.memoryTypeBits, 0);
+    // Still nothing: UINT32_MAX is no index that vkAllocateMemory may be given, and Vulkan does
+    // not promise an error for it.
+    if (allocate.memoryTypeIndex == UINT32_MAX) {
+        // No owning object holds the image yet, so it has to be destroyed here before the error
+        // goes out. The same goes for the failures below.
+        api.vkDestroyImage(device, image, nullptr);
+        return std::unexpected(sys::Error("no Vulkan memory for an image"));
+    }
     VkDeviceMemory memory = VK_NULL_HANDLE;
     if (auto r = api.vkAllocateMemory(device, &allocate, nullptr, &memory); r != VK_SUCCESS) {
-        // No owning object holds the image yet, so it has to be destroyed here before the error
-        // goes out.
         api.vkDestroyImage(device, image, nullptr);
         return std::unexpected(vk_error("allocating image memory", r));
     }
-    api.vkBindImageMemory(device, image, memory, 0);
+    if (auto r = api.vkBindImageMemory(device, image, memory, 0); r != VK_SUCCESS) {
+        // By now the memory exists as well, and goes after the image.
+        api.vkDestroyImage(device, image, nullptr);
+        api.vkFreeMemory(device, memory, nullptr);
+        return std::unexpected(vk_error("binding image memory", r));
+    }
     return std::pair { image, memory };
 }
 
